The recommended system-effect coefficient can be worked out in two ways: from the conditions stored in the fan record, or from a `FanConditions` set that the caller passes in. The tests exercise only the first way, so a passed set that is ignored, or mixed with the stored one, would go unnoticed. Please cover the second way for both inlet and outlet, with the coefficients the tables already expect. The tests should also show that duct sizes still come from the store, that `FnStoredFanConditions` returns the fan record's values, and that asking with passed conditions changes nothing in the store.

The header of the engine routine declares two forms of `FnSystemEffectCoefficient`. One takes only an id and uses the conditions of the fan record. The other takes an id and a `FanConditions`, and works from those conditions together with the sizes of the ducts around the fan. The comment at the top of this test file describes only the first form: it says the id selects the rules and everything else is read from the global store `g`. That is too narrow a description of what the routine offers.

The gap matters because the two forms can diverge without any present check noticing. Suppose the form with conditions read one field from `g` by mistake, for example the straight length, and took the rest from its argument. The form with only an id would still be right, because there the argument and the record hold the same values. A caller trying out conditions that are not stored would get a wrong recommendation, and these tests would still pass.

The inlet and outlet tables are the natural place to start. Each row already names a set of conditions and the coefficient expected from it, and the loops copy the row into `g` field by field. Repeating those rows in new tests would double the numbers to maintain. I prefer to let each row also produce a `FanConditions`, so that the same expected value serves both forms and the two cannot drift apart.

For that I give `InletCase` and `OutletCase` a small member function that builds the conditions. A member function leaves both structs aggregates, so the brace-initialised rows stay as they are. I assign the fields by name and not by position, because `FanConditions` lists inlet and outlet members alternately, and a positional list would be easy to get wrong. Fields that belong to the other side of the fan keep their default of 0.

The order inside the loops is the important part. If I made the new call after the row had been written to `g`, the record and the argument would agree, and a routine that ignored its argument would pass. So I make the call with passed conditions before the row's conditions reach the record. At that moment the record holds the previous row or, for the first row, whatever the set-up left there.

This order is not a perfect detector for every single row. Where two neighbouring rows expect the same coefficient, reading the stale record could give the right number by coincidence. Most neighbours differ, so a routine that ignores its argument would still fail in the loops. I also want a separate test in which the record and the passed set are chosen to differ on both sides of the fan, so that the main property does not depend on the order of table rows.

The shape needs care. `InletCase` has a `shape`, but `FanConditions` has no such member, since the shape belongs to the duct. At present the inlet loop writes `g.FanInletCondition` first and `g.Shape[kFanInletId]` second. I have to set the shape before the call with passed conditions, otherwise that call would combine the new row's conditions with the old row's shape. The condition code then follows, together with the other fields. The form that reads the record still sees the same complete state when its turn comes.

The expansion and contraction test gives a concrete example of the difference. At one point the record holds a straight length of 2.5 ft, which is two diameters of the 15 in. duct, and the existing check expects 0 for `kFanInletId`. If I pass a contraction, condition 3, with a straight length of 1.25 ft at that same moment, the expected value is 0.000512, the same as the file already expects for a contraction at one diameter. A routine still reading the stored length would return 0 there.

The same test can also show that the duct sizes are not part of what the caller passes. The existing last step sets the area of the inlet duct equal to that of duct 500 and expects 0. I repeat the call with the same passed contraction after that step, and it must give 0 as well. The conditions are identical in both calls, so the fall from 0.000512 to 0 can only come from the area in the store.

I pass the contraction here and not the expansion on purpose. The existing 0 for equal areas is checked with the record at condition 3. Whether condition 2 gives exactly 0 for equal areas is probable, but it does not follow from a check I can point to. The conditions I pass should lead to values that are already established, because the purpose is to cover a second way of calling and not to settle new coefficients.

In the separate test the record describes a straight inlet without straight duct, for which 1.0 is expected, and outlet condition 6, for which 0.1 is expected. The passed set has inlet condition 4 at 4.9 ft and outlet condition 3 with blast ratio 0.8, 7 ft and a turn of 90 degrees. Those must give 0.15 and 1.0. Afterwards the form without conditions must still give 1.0 and 0.1, so the passed set replaces the record for that call only.

The header also promises that the routine writes nothing. Checking single fields would cover only the fields I think of, so I compare the whole store. `SnapshotStore` returns a full copy, and `Store` has an equality operator that treats a float that is no number as equal to itself, so the comparison is reliable. I use `EXPECT_TRUE` around it, because a failure message that tried to print two whole stores would help nobody.

`FnStoredFanConditions` deserves its own test, since a caller who wants to change one condition would probably start from its result. The likely mistake there is swapping an inlet field with its outlet counterpart. I therefore store different values in each such pair, for example 2.5 and 9.8 ft for the straight lengths and 90 and 45 degrees for the turns, and compare all ten members. These are plain copies, so exact equality is right even for the floats.

Finally, ids other than the two ducts must give 0 in both forms. The existing test sets conditions 4 and 6 and checks ids 640 and 10 through the record. I take the stored conditions and pass them for `kFanId` and 10, expecting 0 again. The top comment has to say that the fan's conditions come from `g` unless the caller passes a set, while the duct sizes and the velocity always come from `g`. No existing expectation is loosened or removed by any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the loss coefficient computed for the ducts on either side of the fan against hand-picked
- * values. The id passed to the function selects the inlet or the outlet rules, and everything else
- * is read from the global store g. The fixture lays down the duct sizes and the velocity, each
- * test then sets the fan fields it needs and compares the number returned. Values set in g stay
- * until the next test's set-up, so steps within a test build on one another.
+ * values. The id passed to the function selects the inlet or the outlet rules. The duct sizes and
+ * the velocity are read from the global store g, and so are the fan's conditions, unless the caller
+ * passes a set of its own, which then counts instead. The fixture lays down the duct sizes and the
+ * velocity, each test then sets the fan fields it needs and compares the number returned. Values
+ * set in g stay until the next test's set-up, so steps within a test build on one another.
  */
 #include "engine/systemeffects.h"
 
@@ -47,6 +48,18 @@
     Flag vanes;
     Int turn;
     float expected;
+
+    // The row as a caller passes it; the shape is the duct's and is read from the store.
+    FanConditions Conditions() const {
+        FanConditions f;
+        f.inletCondition = condition;
+        f.inletStraightLength = straightFt;
+        f.inletElbowSections = sections;
+        f.inletElbowRD = rd;
+        f.elbowHasVanes = vanes;
+        f.inletElbowTurn = turn;
+        return f;
+    }
 };
 
 // The straight rows fit (1 - diameters / 5) squared: 2.5 diameters give 0.25, and 5 or more give
@@ -74,8 +87,11 @@
     // The store is not reset between rows, so each row writes every field, zeros included;
     // otherwise vanes or a turn would carry over.
     for (const InletCase& c : cases) {
+        g.Shape[kFanInletId] = c.shape;
+        // The fan record still holds the row before, which must not show in this number.
+        EXPECT_NEAR(FnSystemEffectCoefficient(kFanInletId, c.Conditions()), c.expected, 1e-6)
+            << c.what << " (conditions passed)";
         g.FanInletCondition = c.condition;
-        g.Shape[kFanInletId] = c.shape;
         g.FanInletStraightLength = c.straightFt;
         g.FanInletElbowSections = c.sections;
         g.FanInletElbowRD = c.rd;
@@ -114,10 +130,16 @@
     EXPECT_NEAR(FnSystemEffectCoefficient(kFanInletId), 0.000512, 1e-8);
     g.FanInletStraightLength = 2.5f;  // two diameters
     EXPECT_EQ(FnSystemEffectCoefficient(kFanInletId), 0);
+    // Passed with one diameter, the contraction counts although the fan record says two.
+    FanConditions contraction;
+    contraction.inletCondition = 3;
+    contraction.inletStraightLength = 1.25f;
+    EXPECT_NEAR(FnSystemEffectCoefficient(kFanInletId, contraction), 0.000512, 1e-8);
     g.FanInletStraightLength = 1.25f;
     // The diameters still differ, 15 in. against 12 in., and the length is back at one diameter,
-    // so the 0 comes from the equal areas alone.
+    // so the 0 comes from the equal areas alone. The areas are the store's for passed conditions too.
     g.Area[kFanInletId] = g.Area[500];
+    EXPECT_EQ(FnSystemEffectCoefficient(kFanInletId, contraction), 0);
     EXPECT_EQ(FnSystemEffectCoefficient(kFanInletId), 0);
 }
 
@@ -141,6 +163,16 @@
     float straightFt;  // effective length 7 ft
     Int turn;
     float expected;
+
+    // The row as a caller passes it.
+    FanConditions Conditions() const {
+        FanConditions f;
+        f.outletCondition = condition;
+        f.blastRatio = blast;
+        f.outletStraightLength = straightFt;
+        f.outletElbowTurn = turn;
+        return f;
+    }
 };
 
 // The length column follows from feet over 7: 9.8 ft is 1.4 and 2.1 ft is 0.3. The 24 in. duct
@@ -160,6 +192,9 @@
         {"longer than five diameters", 6, 1.0f, 10.5f, 90, 0},
     };
     for (const OutletCase& c : cases) {
+        // As for the inlet: the fan record still holds the row before.
+        EXPECT_NEAR(FnSystemEffectCoefficient(kFanOutletId, c.Conditions()), c.expected, 1e-6)
+            << c.what << " (conditions passed)";
         g.FanOutletCondition = c.condition;
         g.FanBlastRatio = c.blast;
         g.FanOutletStraightLength = c.straightFt;
@@ -212,6 +247,57 @@
     g.FanOutletCondition = 6;
     EXPECT_EQ(FnSystemEffectCoefficient(640), 0);
     EXPECT_EQ(FnSystemEffectCoefficient(10), 0);
+    const FanConditions stored = FnStoredFanConditions();
+    EXPECT_EQ(FnSystemEffectCoefficient(kFanId, stored), 0);
+    EXPECT_EQ(FnSystemEffectCoefficient(10, stored), 0);
+}
+
+// Inlet and outlet fields get different values, so one taken for the other shows.
+TEST_F(SystemEffectTest, StoredConditionsAreThoseOfTheFanRecord) {
+    g.FanInletCondition = 1;
+    g.FanOutletCondition = 5;
+    g.FanInletStraightLength = 2.5f;
+    g.FanOutletStraightLength = 9.8f;
+    g.FanInletElbowRD = 0.75f;
+    g.FanInletElbowSections = 3;
+    g.FanElbowHasVanes = kTrue;
+    g.FanBlastRatio = 0.8f;
+    g.FanInletElbowTurn = 90;
+    g.FanOutletElbowTurn = 45;
+    const FanConditions stored = FnStoredFanConditions();
+    EXPECT_EQ(stored.inletCondition, 1);
+    EXPECT_EQ(stored.outletCondition, 5);
+    EXPECT_EQ(stored.inletStraightLength, 2.5f);
+    EXPECT_EQ(stored.outletStraightLength, 9.8f);
+    EXPECT_EQ(stored.inletElbowRD, 0.75f);
+    EXPECT_EQ(stored.inletElbowSections, 3.0f);
+    EXPECT_EQ(stored.elbowHasVanes, kTrue);
+    EXPECT_EQ(stored.blastRatio, 0.8f);
+    EXPECT_EQ(stored.inletElbowTurn, 90);
+    EXPECT_EQ(stored.outletElbowTurn, 45);
+}
+
+TEST_F(SystemEffectTest, PassedConditionsReplaceTheFanRecordForThatCallOnly) {
+    // The record: a straight inlet without straight duct (1.0) and the outlet "other" (0.1).
+    g.FanInletCondition = 0;
+    g.FanInletStraightLength = 0;
+    g.FanOutletCondition = 6;
+    g.FanBlastRatio = 1.0f;
+    g.FanOutletStraightLength = 0;
+    const auto before = SnapshotStore();
+    // One set holds both sides of the fan; the id picks the side.
+    FanConditions passed;
+    passed.inletCondition = 4;
+    passed.inletStraightLength = 4.9f;
+    passed.outletCondition = 3;
+    passed.blastRatio = 0.8f;
+    passed.outletStraightLength = 7;
+    passed.outletElbowTurn = 90;
+    EXPECT_NEAR(FnSystemEffectCoefficient(kFanInletId, passed), 0.15f, 1e-6);
+    EXPECT_NEAR(FnSystemEffectCoefficient(kFanOutletId, passed), 1.0f, 1e-6);
+    EXPECT_NEAR(FnSystemEffectCoefficient(kFanInletId), 1.0f, 1e-6);
+    EXPECT_NEAR(FnSystemEffectCoefficient(kFanOutletId), 0.1f, 1e-6);
+    EXPECT_TRUE(*before == g);  // nothing written anywhere in the store
 }
 
 }  // namespace
